Dates are formatted by two separate sets of rules: one for the run time's own pattern language, and one for the locale's short date, long date and time patterns. Day, month, hour and weekday output is therefore written twice and can drift apart. Please let both languages share one set of output rules.

The locale side also has a mistake. A `d` inside quoted literal text counts as a day number, so a pattern such as `MMMM 'de' yyyy` gets the genitive month name although it shows no day. Quoted text should not count. All other output stays as it is.

`Formatter` has two places that turn a piece of a pattern into text. The function `put` does it for a `DateToken`, and `platformToken` does it for a letter and a run length from a pattern of the platform. Both write day numbers, month numbers, names, hours, minutes, seconds and designators. Where they mean the same thing, they say it twice: the expression `(parts_.hour + 11) % 12 + 1` stands in both, and so does the choice between `LocaleItem::Morning` and `LocaleItem::Afternoon`.

The second problem is in how `platformPattern` decides on genitive month names. It sets `hasDay` when the pattern contains a `d` and `isOnlyWeekday` returns false. `isOnlyWeekday` looks at every run of d's in the raw text and returns false as soon as one run is at most two long. It knows nothing of single quotes, although the loop in `platformPattern` does treat quoted text as literal.

Take the pattern `MMMM 'de' yyyy` for a date in March 2009, in a language where the name by itself is "март" and the form beside a day is "марта". The first `d` is at offset 6, inside the quotes, and its run is one long. `isOnlyWeekday` returns false, `hasDay` becomes true, and the month comes out as "марта", so the text is "марта de 2009". No day is shown anywhere, so it should be "март de 2009". Such a pattern can reach this code wherever the platform lets a user write the long date pattern, which is probably the case on Windows.

The natural way to join the two sets of rules is to make the platform's letters produce `DateToken` values and let `put` do all the writing. `DateToken` is only declared in the header and defined here, so it can gain enumerators without any other file changing. Most letters already have a token that does the right thing: `dd` is `Day2`, `MMM` is `MonthShort`, `HH` is `Hour2`, and `g` is `Era`, for which `put` writes nothing, just as `platformToken` does today.

Six things have no token yet. These are the two genitive month forms, the year within its century without a leading zero, the two widths of an hour that always counts to 12, and the first character of the locale's designator. I add `MonthShortGenitive`, `MonthNameGenitive`, `Year1`, `TwelveHour`, `TwelveHour2` and `AmPmInitial`. They go behind `TimeSeparator`, outside the range from `AmPmFull` to `AmPmLocale`, because the `DatePattern` constructor recognises a designator by that range.

The mapping itself suits a table better than a switch. Each row of `platformLetters` holds a letter and the tokens for runs of one, two, three, and four or more. The free function `platformToken` picks the entry with `std::min(run, std::size(byRun)) - 1`. A run of five y's therefore reads the fourth entry, `Year4`, and a run of three t's reads `AmPmLocale`. That agrees with the present switch, where every run of y's above two gives four digits and every run of t's above one gives the whole designator.

A character without a row becomes `Literal`, and its text is the whole run taken from the pattern. The present default branch appends the character once per repetition, so three dots give three dots either way. None of the table's tokens stands for a whole platform pattern, so calling `put` from `platformPattern` cannot lead back into `platformPattern`.

Hours need some care. Today `put` takes a flag `twelve`, and `format` passes `pattern.hasDesignator()` for it. A platform pattern decides differently: `h` counts to 12 and `H` to 24, whatever the surrounding pattern contains. If `platformPattern` passed that flag on, an `H` from the locale could change its meaning inside a pattern that has a designator. With separate tokens the question does not come up, and the flag can go.

That leaves the run time's own rule, that a designator anywhere in the pattern makes its hours count to 12. The designator usually stands behind the hour, so the scanning loop cannot know about it when it reaches the hour. I therefore replace `Hour` and `Hour2` by `TwelveHour` and `TwelveHour2` after the loop, once `hasDesignator_` is settled. This does not affect the layout check below it: a designator is neither a literal nor, going by the comment there, a fixed-width number, so such a pattern gets no layout in any case. `hasDesignator()` keeps its meaning for anyone who asks.

For hour 13, a pattern `h AM/PM` gives "1 PM" at present because `twelve` is true. Afterwards the piece is `TwelveHour`, and `twelveHour()` gives (13 + 11) % 12 + 1, which is again 1. Hour 0 gives 12 both ways. A platform pattern `HH` at the same moment maps to `Hour2` and writes "13", and `h` maps to `TwelveHour` and writes "1", both as before.

To decide about genitive names, `showsDay` replaces `isOnlyWeekday`. It walks through the pattern, switches a `quoted` flag at each single quote, and returns true for a run of one or two d's outside quotes. Switching at each quote agrees with how `platformPattern` reads quotes: a doubled quote switches twice and changes nothing, and an unclosed quote leaves the rest of the pattern quoted. For `MMMM 'de' yyyy` the only `d` is met while `quoted` is true, so the result is false and the plain month name is used. For `dddd, d 'de' MMMM` the single `d` outside the quotes still gives true, so the genitive stays.

I also considered only teaching `isOnlyWeekday` about quotes and leaving both switches alone. That would mend the month name, but the duplicated rules would remain, and any later change to hours or designators would have to be made twice. Converting a platform pattern into the run time's own spelling and giving it to `DatePattern` would go too far the other way. That language has no spelling for the genitive forms or for the first character of a designator, and its `m` depends on whether an hour came before it.

Callers see no change in any signature. The benchmark, the comparison program and the fuzzers keep calling the same `formatDate` overloads. The one difference in output is the month name of a locale pattern whose only one- or two-letter runs of d's are in quoted text. The tokens in `pieces()` differ for hours beside a designator, but their names are defined only here, so another file can hardly depend on them.

A test should pin down the hours first: hours 0, 12 and 13 with and without a designator, and a locale time next to a designator, whose own hour letters must keep their meaning. The short date, long date and time of several locales should come out as they do now, with at least one language whose month names have a genitive. The quoted `d` is harder to reach through `formatDate`, because the pattern comes from the locale. It needs a locale whose long date has quoted text with a `d` and no day number, if the host can supply one.

@@ -49,6 +49,14 @@
     AmPmLocale,
     DateSeparator,
     TimeSeparator,
+    // Only patterns of the platform and hours beside a designator lead to these; they have no
+    // spelling of their own.
+    MonthShortGenitive,
+    MonthNameGenitive,
+    Year1,
+    TwelveHour,
+    TwelveHour2,
+    AmPmInitial,
     Literal,
 };
 
@@ -274,6 +282,34 @@
     });
 }
 
+// The letters of the platform's patterns. None of their tokens stands for a platform pattern again.
+struct PlatformLetter {
+    char16_t letter;
+    DateToken byRun[4]; // for one, two, three, and four or more of the letter
+};
+constexpr PlatformLetter platformLetters[] = {
+    {u'd', {DateToken::Day, DateToken::Day2, DateToken::WeekdayShort, DateToken::Weekday}},
+    {u'M', {DateToken::Month, DateToken::Month2, DateToken::MonthShort, DateToken::MonthName}},
+    {u'y', {DateToken::Year1, DateToken::Year2, DateToken::Year4, DateToken::Year4}},
+    {u'h', {DateToken::TwelveHour, DateToken::TwelveHour2, DateToken::TwelveHour2, DateToken::TwelveHour2}},
+    {u'H', {DateToken::Hour, DateToken::Hour2, DateToken::Hour2, DateToken::Hour2}},
+    {u'm', {DateToken::Minute, DateToken::Minute2, DateToken::Minute2, DateToken::Minute2}},
+    {u's', {DateToken::Second, DateToken::Second2, DateToken::Second2, DateToken::Second2}},
+    {u't', {DateToken::AmPmInitial, DateToken::AmPmLocale, DateToken::AmPmLocale, DateToken::AmPmLocale}},
+    {u'g', {DateToken::Era, DateToken::Era, DateToken::Era, DateToken::Era}},
+};
+
+// The token of a run of one character in a pattern of the platform. The run must not be empty. Any
+// character that is no letter of the pattern language is literal text.
+DateToken platformToken(char16_t letter, std::size_t run, bool besideDay) {
+    if (letter == u'M' && run > 2 && besideDay)
+        return run == 3 ? DateToken::MonthShortGenitive : DateToken::MonthNameGenitive;
+    for (const auto& [known, byRun] : platformLetters)
+        if (known == letter)
+            return byRun[std::min(run, std::size(byRun)) - 1];
+    return DateToken::Literal;
+}
+
 class Formatter {
   public:
     Formatter(Date date, FirstDayOfWeek firstDay, FirstWeekOfYear firstWeek,
@@ -282,7 +318,7 @@
 
     String format(const DatePattern& pattern) {
         for (const auto& [token, text] : pattern.pieces())
-            put(token, text, pattern.hasDesignator());
+            put(token, text);
         return out_.text();
     }
 
@@ -308,11 +344,12 @@
     }
     void put(LocaleItem item) { out_ += locale().text(item); }
     bool morning() const { return parts_.hour < 12; }
-
-    void put(DateToken token, std::u16string_view text, bool twelve) {
-        // With a designator in the pattern, hours run from 1 to 12: hour 0 gives 12, 12 gives 12
-        // and 13 gives 1.
-        const int hour = twelve ? (parts_.hour + 11) % 12 + 1 : parts_.hour;
+    LocaleItem designator() const { return morning() ? LocaleItem::Morning : LocaleItem::Afternoon; }
+    // Runs from 1 to 12: hour 0 gives 12, 12 gives 12 and 13 gives 1.
+    int twelveHour() const { return (parts_.hour + 11) % 12 + 1; }
+
+    // Puts out one token, of the run time's patterns and of the platform's alike.
+    void put(DateToken token, std::u16string_view text) {
         switch (token) {
         case DateToken::General:
             return general();
@@ -346,6 +383,12 @@
         case DateToken::MonthName:
             out_ += locale().monthName(parts_.month);
             return;
+        case DateToken::MonthShortGenitive:
+            out_ += locale().monthName(parts_.month, NameForm::AbbreviatedGenitive);
+            return;
+        case DateToken::MonthNameGenitive:
+            out_ += locale().monthName(parts_.month, NameForm::Genitive);
+            return;
         case DateToken::Quarter:
             // Months 1 to 3 give quarter 1 and month 4 gives 2.
             return number((parts_.month + 2) / 3);
@@ -353,14 +396,21 @@
             return number(dayOfYear(parts_));
         case DateToken::Year2:
             return number(parts_.year % 100, 2);
+        case DateToken::Year1:
+            // The year within its century without a leading zero, so 2005 gives 5.
+            return number(parts_.year % 100);
         case DateToken::Year4:
             return number(parts_.year, 4);
         case DateToken::Era:
             return; // the Gregorian calendar as the locales use it names none
         case DateToken::Hour:
-            return number(hour);
+            return number(parts_.hour);
         case DateToken::Hour2:
-            return number(hour, 2);
+            return number(parts_.hour, 2);
+        case DateToken::TwelveHour:
+            return number(twelveHour());
+        case DateToken::TwelveHour2:
+            return number(twelveHour(), 2);
         case DateToken::Minute:
             return number(parts_.minute);
         case DateToken::Minute2:
@@ -381,7 +431,11 @@
             out_ += morning() ? text.substr(0, 1) : text.substr(2);
             return;
         case DateToken::AmPmLocale:
-            return put(morning() ? LocaleItem::Morning : LocaleItem::Afternoon);
+            return put(designator());
+        case DateToken::AmPmInitial:
+            // Only the first character of the locale's designator, nothing where that is empty.
+            out_ += locale().text(designator()).substr(0, 1);
+            return;
         case DateToken::DateSeparator:
             return put(LocaleItem::DateSeparator);
         case DateToken::TimeSeparator:
@@ -442,10 +496,9 @@
 
     // A pattern of the platform: M months, H and h hours, t designators, literal text between single quotes.
     void platformPattern(std::u16string_view pattern) {
-        // Month names take their genitive forms only when the pattern shows a day number, meaning
-        // some run of d's is one or two long. A pattern whose d's only spell weekdays does not
-        // count.
-        const bool hasDay = pattern.find(u'd') != pattern.npos && !isOnlyWeekday(pattern);
+        // Month names take their genitive forms only when the pattern shows a day number. Weekday
+        // names and d's in quoted text do not count.
+        const bool hasDay = showsDay(pattern);
         for (std::size_t i = 0; i < pattern.size();) {
             const char16_t c = pattern[i];
             if (c == u'\'') {
@@ -458,64 +511,25 @@
             }
             // A run of the same character is one token, so "dddd" is handled as d with run 4.
             const auto run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
-            platformToken(c, static_cast<int>(run), hasDay);
+            put(platformToken(c, run, hasDay), pattern.substr(i, run));
             i += run;
         }
     }
-    // Returns true only when every run of d's is three or more long, so a d or dd anywhere gives
-    // false.
-    static bool isOnlyWeekday(std::u16string_view pattern) {
-        for (auto at = pattern.find(u'd'); at != pattern.npos;) {
-            const auto end = std::min(pattern.find_first_not_of(u'd', at), pattern.size());
-            if (end - at <= 2)
-                return false;
-            at = pattern.find(u'd', end);
-        }
-        return true;
-    }
-    void platformToken(char16_t letter, int run, bool besideDay) {
-        switch (letter) {
-        case u'd':
-            // d or dd is the day number with that width. Three d's give the abbreviated weekday
-            // name and more give the full name.
-            if (run <= 2)
-                return number(parts_.day, run);
-            out_ += locale().weekdayName(weekday(), run == 3 ? NameForm::Abbreviated : NameForm::Full);
-            return;
-        case u'M':
-            if (run <= 2)
-                return number(parts_.month, run);
-            out_ += locale().monthName(parts_.month, run == 3    ? besideDay ? NameForm::AbbreviatedGenitive
-                                                                             : NameForm::Abbreviated
-                                                     : besideDay ? NameForm::Genitive
-                                                                 : NameForm::Full);
-            return;
-        case u'y':
-            // One or two y's give the year within its century, so "y" writes 5 for 2005. Longer
-            // runs give four digits.
-            return run <= 2 ? number(parts_.year % 100, run) : number(parts_.year, 4);
-        case u'h':
-            return number((parts_.hour + 11) % 12 + 1, std::min(run, 2));
-        case u'H':
-            return number(parts_.hour, std::min(run, 2));
-        case u'm':
-            return number(parts_.minute, std::min(run, 2));
-        case u's':
-            return number(parts_.second, std::min(run, 2));
-        case u't': {
-            // A single t gives only the first character of the locale's designator.
-            const auto text = locale().text(morning() ? LocaleItem::Morning : LocaleItem::Afternoon);
-            out_ += run == 1 ? text.substr(0, 1) : text;
-            return;
-        }
-        case u'g':
-            return;
-        default:
-            // Any other character, including separators written in the platform pattern, is put
-            // out as often as it is repeated.
-            for (; run > 0; --run)
-                out_ += std::u16string_view(&letter, 1);
-        }
+    // Returns true when a run of one or two d's stands outside quotes; longer runs are weekday names.
+    static bool showsDay(std::u16string_view pattern) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < pattern.size();) {
+            const char16_t c = pattern[i];
+            // Other characters are passed one at a time, so that each of two quotes in a row
+            // switches and the pair changes nothing.
+            const auto run = c == u'd' ? std::min(pattern.find_first_not_of(c, i), pattern.size()) - i : 1;
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (c == u'd' && run <= 2 && !quoted)
+                return true;
+            i += run;
+        }
+        return false;
     }
 
     // The weekday is computed again from the parts each time it is asked for.
@@ -544,6 +558,15 @@
         pieces_.push_back({scan.token(), scan.text()});
         hasDesignator_ |= scan.token() >= DateToken::AmPmFull && scan.token() <= DateToken::AmPmLocale;
     }
+    // With a designator in the pattern, hours run from 1 to 12. It mostly stands behind the hours, so
+    // they are changed only when the whole pattern is known.
+    if (hasDesignator_)
+        for (Piece& piece : pieces_) {
+            if (piece.token == DateToken::Hour)
+                piece.token = DateToken::TwelveHour;
+            else if (piece.token == DateToken::Hour2)
+                piece.token = DateToken::TwelveHour2;
+        }
     const auto isFixed = [](const Piece& piece) {
         return piece.token == DateToken::Literal || digitPairs(piece.token).count > 0;
     };
